The tutorial card can only be turned one page at a time with the two arrow buttons. The row of dots looks like a page selector but ignores clicks, and the card has no keys for turning pages, so going from the first page to the last takes three clicks.

Let the user click a dot to open its page, with a target that is comfortable to hit although the dots are tiny, and a pointing hand on the dots that lead elsewhere. Left and Right should turn one page, Home and End should go to the first and last page. The toolbar must look as it does now.

The card builds one dot per page, and each dot is a plain QLabel of Scaled(6) by Scaled(6) that receives a style sheet and a place in the toolbar. Nothing connects it to the page of the same index. The only connections made at the end of the constructor are the two from the arrow buttons to prevTutorial and nextTutorial. The dots therefore report the position but cannot change it, and the constructor sets up no keys beside those two connections.

What is missing is only an entry point. showPage already accepts any page number, greys the old dot, switches the stacked widget, colours the new dot and sets both arrows from the comparison with 0 and with m_pages - 1. Nothing in it assumes that the new page is next to the old one. A jump from page 0 to page 3 is as valid for it as a step from 2 to 3, so clicks and keys can use it unchanged in substance.

The obvious way to make the dots clickable is to replace the QLabel with a small subclass that handles its own mouse events. At factor 1 that gives a target of 6 by 6 pixels with 4 dead pixels after it, which is unpleasant to aim at. Enlarging the label itself would change the toolbar's layout and the painted dot. I want the dots to keep their size and position, so the clickable area has to be separate from the label.

A QLabel without text ignores mouse presses, and Qt then passes an ignored press on to the parent widget with the position translated. A press in the gap between two dots goes to the card directly. An event filter on the card therefore sees both kinds in the same coordinates, and the dots' geometry is in those coordinates as well, because the card is their parent. One filter object, DotClicks, can serve all the dots, and the class declaration needs no new handler.

For the target I extend each dot's rectangle by half the gap on either side and vertically to the height of the arrow buttons. With factor 1 that is 2 pixels left and right and 11 above and below, so 10 by 28 pixels. If a dot starts at x, its target covers x - 2 to x + 7, and the next dot at x + 10 covers x + 8 to x + 17. The targets touch but do not overlap, so a position never belongs to two pages.

Rounding deserves a look, because Scaled cuts toward zero. At factor 1.25 a dot is 7 pixels, the gap is 5, and half the gap is 2 in integer division. Each target is then 11 pixels wide while the dots repeat every 12, which leaves one dead column between neighbours. That is harmless, whereas rounding up would make targets overlap. The arrow height now has a name, since the button and the target must use the same value of 28, and the dot size and gap get names for the same reason.

A click should behave as it does on a button. The filter remembers the dot under a left press and opens the page only if the release falls on the same dot's target. Pressing the second dot and letting go over the third, or outside the row, does nothing. Presses of other buttons and presses away from the dots are returned unhandled, so they go on as they do today. The second press of a double click arrives as its own event type, so it has to count as a press too. Otherwise two quick clicks on neighbouring targets could lose the second one.

Clicking the dot of the current page calls showPage with the number it already holds. In that case the dot is greyed and then coloured blue again, the stacked widget is set to its present index, and the arrows get the states they had. The result is the same as before the click, so I add no special case, but the comment on showPage should say that this is allowed and that it relies on greying before colouring.

The pointer should show which dots lead somewhere. The colour and the cursor depend on the same fact, so I put both into one helper, MarkDot, and use it at the places that set a dot's sheet now: the constructor, showPage and the loop in showEvent. If one of them kept setting only the sheet, a dot could turn grey and still have the ordinary pointer. The sheets themselves stay as they are. The hand appears on the dot and not in the gap beside it, which I accept, because following the pointer across the card would need mouse tracking for little benefit.

I considered giving each dot a tooltip with the page title. A tooltip takes over the style sheet of the widget it belongs to, and the tip is itself a kind of QLabel, so the dots' rule would probably give it the grey or blue background. Avoiding that would mean rewriting the dot sheets, which is more than this feature needs.

For the keys, a key press handler would have to be declared in the class, and it would work only while the card or one of its children had the focus. A QShortcut owned by the card works whenever the card is visible in the active window, whichever widget has the focus, and that fits a card that the user mostly reads. The default window context gives exactly this. One thing still to check is whether the surrounding tutorial window already uses Left, Right, Home or End, since two shortcuts on one key would make that key ambiguous.

Left and Right go through prevTutorial and nextTutorial rather than through showPage. The arrow slots check the bounds, as the comment at the top says, while showPage indexes the dots unchecked. This matters because a shortcut does not know that the arrow button is disabled: pressing Right on page 3 must stay on page 3. Home and End pass 0 and m_pages - 1, which are valid by construction, and the dot filter can only return an index of a dot that exists.

As an example, take a card on page 0 and a click on the fourth dot. Under the present lines nothing happens and currentPage stays 0. Under the new lines the filter finds index 3 at press and release and calls showPage(3). Dot 0 turns grey and gets the hand, dot 3 turns blue, the previous arrow is enabled since 3 > 0, and the next arrow is disabled since 3 < 3 is false. Pressing End gives the same state, and Home then returns to page 0.

A test can pin this down through currentPage, which is public. It should click each dot, click 2 pixels to the left of one, press on one dot and release on another, and use the right button, expecting a change only in the first two cases. It should also send the four keys to an active window, including Left on the first page and Right on the last. Finally, showing the card again after a jump should still start at page 0. Ownership needs no test of its own: the filter and the shortcuts are children of the card, as the dots are, so none of them outlives it.

@@ -2,19 +2,28 @@
  * Builds the whole card once from a table of pages and afterwards switches between them. Each
  * table row becomes a page in the stacked widget, with a dot in the toolbar under the same index,
  * and m_current_page ties the two together. The arrow slots check the bounds and leave the change
- * to showPage, which keeps page, dots and arrows in step. Showing the card starts it over at the
- * first page with the box unticked.
+ * to showPage, which keeps page, dots and arrows in step. A click on a dot goes to showPage with
+ * the dot's index, Home and End with the first and the last page, and the keys Left and Right do
+ * what the arrows do. Showing the card starts it over at the first page with the box unticked.
  */
 #include "ui-client/ui-client2/tutorial/tutorial-panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui-client/ui-client2/component/frame-shadow.h"
 #include "ui-client/ui-client2/component/quil-icon-button.h"
@@ -29,6 +38,13 @@
 
 // The band of the frame shadow around the white face.
 constexpr int kShadow = 22;
+
+// The side of a page dot and the gap after each.
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 4;
+
+// The height of the arrows, and of the strip around the dots in which a click counts for a dot.
+constexpr int kArrowHeight = 28;
 
 const char kBlueDot[] = "QLabel { border-width: 1px; border-radius: 3px; background-color: #0086E6; }";
 const char kGreyDot[] = "QLabel { border-width: 1px; border-radius: 3px; background-color: #DEE0E2; }";
@@ -92,10 +108,88 @@
     auto* button = new QuilIconButton(image);
     button->setParent(parent);
     button->setDisableIcon(disabled_image);
-    button->setFixedHeight(Scaled(28));
+    button->setFixedHeight(Scaled(kArrowHeight));
     button->setStyleSheet(ScaledSheet(kNavigationSheet));
     return button;
 }
+
+// Colours a dot by whether its page is the one shown. The pointing hand is for the other dots, as
+// only those lead somewhere.
+void MarkDot(QLabel* dot, bool current)
+{
+    dot->setStyleSheet(ScaledSheet(current ? kBlueDot : kGreyDot));
+    if (current)
+        dot->unsetCursor();
+    else
+        dot->setCursor(Qt::PointingHandCursor);
+}
+
+// Calls turn when the key is pressed while the card is visible in the active window, whichever
+// widget has the focus. The card owns the shortcut.
+void AddPageKey(int key, QWidget* card, std::function<void()> turn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    QObject::connect(shortcut, &QShortcut::activated, card, std::move(turn));
+}
+
+// Turns clicks on the dots into page numbers. It filters the events of the card, which must be the
+// dots' parent: a label without text ignores the mouse, so a press on a dot reaches the card just
+// as one in the gap beside it does.
+class DotClicks : public QObject {
+public:
+    DotClicks(QWidget* card, std::vector<QLabel*> dots, std::function<void(int)> show_page)
+        : QObject(card), m_dots(std::move(dots)), m_show_page(std::move(show_page))
+    {
+        card->installEventFilter(this);
+    }
+
+    // As with a button, the click counts when press and release fall on the same dot.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int dot = dotAt(mouse->pos());
+        if (press) {
+            m_pressed = dot;
+            if (dot < 0)
+                return false;
+        } else {
+            const int pressed = std::exchange(m_pressed, -1);
+            if (pressed < 0)
+                return false;
+            if (dot == pressed)
+                m_show_page(dot);
+        }
+        mouse->accept();
+        return true;
+    }
+
+private:
+    // The dot whose target holds pos, or -1. A target takes half the gap on either side of its dot,
+    // rounded down so that neighbours never overlap, and the height of the arrows.
+    int dotAt(const QPoint& pos) const
+    {
+        const int beside = Scaled(kDotGap) / 2;
+        const int above = (Scaled(kArrowHeight) - Scaled(kDotSize)) / 2;
+        for (int i = 0; i < static_cast<int>(m_dots.size()); ++i) {
+            if (m_dots[i]->geometry().adjusted(-beside, -above, beside, above).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<QLabel*> m_dots;
+    std::function<void(int)> m_show_page;
+    // The dot under the last left press, or -1.
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -168,11 +262,11 @@
     m_toolbar_layout->addSpacing(Scaled(12));
     for (int i = 0; i < m_pages; ++i) {
         auto* dot = new QLabel(this);
-        dot->setFixedSize(Scaled(6), Scaled(6));
-        dot->setStyleSheet(ScaledSheet(i == 0 ? kBlueDot : kGreyDot));
+        dot->setFixedSize(Scaled(kDotSize), Scaled(kDotSize));
+        MarkDot(dot, i == 0);
         m_page_icons.push_back(dot);
         m_toolbar_layout->addWidget(dot);
-        m_toolbar_layout->addSpacing(Scaled(4));
+        m_toolbar_layout->addSpacing(Scaled(kDotGap));
     }
     m_toolbar_layout->addSpacing(Scaled(12));
     m_next_btn->setToolTip(StrTable::LoadStr(StrTable::btn_next));
@@ -192,6 +286,15 @@
     m_main_layout->addLayout(m_toolbar_layout);
     connect(m_prev_btn, SIGNAL(clicked()), this, SLOT(prevTutorial()));
     connect(m_next_btn, SIGNAL(clicked()), this, SLOT(nextTutorial()));
+
+    // Owned by the card, like the shortcuts below.
+    new DotClicks(this, m_page_icons, [this](int page) { showPage(page); });
+    // Left and Right go through the slots for their bounds check: the keys still arrive when the
+    // arrow is disabled.
+    AddPageKey(Qt::Key_Left, this, [this] { prevTutorial(); });
+    AddPageKey(Qt::Key_Right, this, [this] { nextTutorial(); });
+    AddPageKey(Qt::Key_Home, this, [this] { showPage(0); });
+    AddPageKey(Qt::Key_End, this, [this] { showPage(m_pages - 1); });
 }
 
 bool TutorialPanel::isDontShowAgain() const
@@ -201,13 +304,14 @@
 
 // The page must lie from 0 to m_pages - 1, as it indexes the dots unchecked. The old dot is greyed
 // before m_current_page changes, or it would stay blue. Going from 2 to 3 greys dot 2, colours dot
-// 3 and disables the next arrow, since 3 < 3 is false.
+// 3 and disables the next arrow, since 3 < 3 is false. The page may be the one already shown, as
+// after a click on the blue dot; the dot is then greyed first and coloured again.
 void TutorialPanel::showPage(int page)
 {
-    m_page_icons[m_current_page]->setStyleSheet(ScaledSheet(kGreyDot));
+    MarkDot(m_page_icons[m_current_page], false);
     m_current_page = page;
     m_content->setCurrentIndex(page);
-    m_page_icons[page]->setStyleSheet(ScaledSheet(kBlueDot));
+    MarkDot(m_page_icons[page], true);
     m_prev_btn->setEnabled(m_current_page > 0);
     m_next_btn->setEnabled(m_current_page < m_pages - 1);
 }
@@ -244,7 +348,7 @@
 {
     m_showmsg_checkbox->setChecked(false);
     for (QLabel* dot : m_page_icons)
-        dot->setStyleSheet(ScaledSheet(kGreyDot));
+        MarkDot(dot, false);
     m_current_page = 0;
     showPage(0);
     QFrame::showEvent(event);
